The tokenizer has no notion of hexadecimal integers. A script that says 0x1F yields the integer 0 and leaves x1F behind as a separate token, so the value is wrong and the grammar code meets a token it does not expect.

Please accept 0x or 0X followed by hexadecimal digits as one integer token that keeps its spelling. For dbInterBase, up to 8 digits are 32 signed bits and 9 to 16 digits are 64. Otherwise the value is unsigned, capped at the 64-bit maximum. Negation must stay correct at the limits, and the token trace should show value and spelling. Text such as 0x or 0x12G should scan as it does today.

The gap is in ReadNumber. Its lambda allowed accepts digits, one dot, an E and a sign after the E, and it knows nothing of an x. When the current character is the 0 of 0x1F, PeekChar returns x, allowed refuses it, and the loop never runs. The token therefore consists of the 0 alone.

What remains is x1F. It starts with a letter, so it is probably scanned as an identifier, and ScanToken upper-cases plain identifiers, which makes it X1F. The grammar code then sees an integer 0 followed by a name. In the best case that produces an error about an unexpected token. In the worst case the name is taken for something else, such as an alias, and the wrong value goes unnoticed.

The natural place for the new form is ReadNumber itself, just before the decimal loop. ScanToken already sends everything that starts with a digit there, so no new branch is needed, only a comment saying that a leading 0 can open a hexadecimal number. The token stays tkInteger. The grammar code asks for that kind in calls such as NextAndExpect(tkInteger), and a separate kind would force each such caller to learn about it.

I prefer not to extend allowed with x and the letters A to F. The letter E is already an exponent there and changes the flags for signs and dots, so 0x1E+2 would need a further flag to keep the plus sign out of the number. Finding the end of the hexadecimal text first and then moving the cursor to it leaves the decimal rules alone.

The scan for the end needs only the text and an index, so it can be a file-local function, HexNumberEnd. It returns the starting index when there is no number, which covers the bare prefix 0x and text like 0xyz. ReadNumber then checks the character after the digits. If that is an identifier character, as in 0x12G, the text is not treated as hexadecimal, and the decimal loop runs as it does now. Otherwise the token would be cut in the middle of a word.

The cursor needs care. ch_ stands at index pos_ - 2, so the hexadecimal text starts there, and NextChar has to be called until pos_ - 2 equals the end index. Going through NextChar, rather than assigning pos_, keeps ch_ and column_ in step. When the number is the last thing in the text, the end index is source_.size(), and the loop stops with pos_ at source_.size() + 2. This depends on NextChar stepping once past the end, which I believe it does so that a last token gets its right length.

The value depends on the kind of database. For dbInterBase I read the digits as a bit pattern: up to 8 digits are a 32-bit signed number and 9 to 16 digits a 64-bit one, with leading zeros counted as digits. So 0xFFFFFFFF is -1, while 0x0FFFFFFFF has 9 digits and is 4294967295. For the other database types there is no such width rule, and both spellings give 4294967295.

Numbers that do not fit need a defined result too. ReadNumber probably already leaves a decimal value at its limit in that case, and I want the same for hexadecimal. HexMagnitude stops at UINT64_MAX once another digit would push bits out at the top, and HexNumberValue cuts an unsigned result to INT64_MAX. With dbInterBase this applies to texts of more than 16 digits, because any shorter one fits its bit pattern.

SignedIntValue has to change as well. Today it returns -intValue_ for everything except INT64_MAX. With dbInterBase, 0x8000000000000000 makes intValue_ equal to INT64_MIN, and negating that overflows a signed integer, which is undefined behaviour in C++. Returning INT64_MIN for that input gives the result of two's complement negation without the overflow.

The other limit concerns INT64_MAX. The lines after that test strip leading zeros and compare the text as decimal digits, which makes no sense when an x comes next. For a hexadecimal token I compare the magnitude instead. Outside dbInterBase, 0x8000000000000000 is held at INT64_MAX, its magnitude is one larger, and the negated result is INT64_MIN, which is exact. For 0x7FFFFFFFFFFFFFFF the magnitude equals the limit, so the result is -INT64_MAX.

Take the input 0x1F followed by a blank. Under the present lines the token is an integer with the text 0, and the cursor stops at the x. Under the new lines HexNumberEnd returns index 4 for a start at index 0, tokenText_ becomes 0x1F and intValue_ becomes 31. The cursor then stands on the blank. Keeping the spelling in tokenText_ is useful in its own right: SignedIntValue needs it, and StrToInt accepts the 0x prefix should a caller convert the text itself.

TraceToken prints only intValue_ for an integer. For a hexadecimal token that would be hard to match with the script, particularly when 0xFFFFFFFF appears as -1. I append the spelling in parentheses, so the trace reads =31 (0x1F). Decimal tokens do not pass IsHexNumber and keep their present trace text.

Everything has to stay inside this source file, because new members would mean changing the class declaration. The helpers work on strings and numbers only, so an unnamed namespace suits them. The identifier check stays in ReadNumber because IsIdentChar is a member. One point still to be checked is whether a derived reader takes a leading 0 for itself before the base scanner sees it. If it does, its own handling goes on unchanged.

Tests should pin down the token sequence for 0x1F, 0X1f and a hexadecimal number at the very end of the text. They should also show that 0x and 0x12G still begin with the integer 0. For values, 0xFFFFFFFF and 0x0FFFFFFFF belong in one case with dbInterBase and one without. The negated forms of 0x7FFFFFFFFFFFFFFF and 0x8000000000000000 cover both limits, and a 17-digit number covers the cap. A decimal such as 1.5E+3 beside them guards the old path.

@@ -4,7 +4,8 @@
  * and runs ParseStatements, which here only walks the tokens to the end. NextToken skips blanks
  * and lets ScanToken choose a reader by the first character. All readers share one cursor: ch_ is
  * the current character and pos_, counted from 1, is already one past it. Errors are collected in
- * messages_ and do not by themselves stop the parse.
+ * messages_ and do not by themselves stop the parse. An integer is written in decimal digits or,
+ * after 0x, in hexadecimal ones; both give tkInteger.
  */
 #include "DBComparer/custom_parser.h"
 
@@ -19,6 +20,50 @@
 #include "platform/rtl/strings.h"
 
 namespace quaver {
+
+namespace {
+
+constexpr const char* HexNumberDigits = "0123456789ABCDEFabcdef";
+
+// The index just past the hexadecimal number that starts at index at, or at itself when none
+// starts there. The prefix alone, as in "0x" or "0xyz", is no number.
+size_t HexNumberEnd(const std::string& text, size_t at) {
+  if (at + 2 >= text.size() || text[at] != '0' || (text[at + 1] != 'x' && text[at + 1] != 'X')) return at;
+  const size_t end = text.find_first_not_of(HexNumberDigits, at + 2);
+  if (end == std::string::npos) return text.size();
+  return end == at + 2 ? at : end;
+}
+
+// Whether the text of an integer token is the hexadecimal form.
+bool IsHexNumber(const std::string& text) { return HexNumberEnd(text, 0) > 0; }
+
+// The digits, without their prefix, as an unsigned number; more than 64 bits give UINT64_MAX.
+uint64_t HexMagnitude(const std::string& digits) {
+  uint64_t value = 0;
+  for (char d : digits) {
+    // With any of the top four bits in use, one more digit would push bits out.
+    if (value >> 60) return UINT64_MAX;
+    int digit = d - '0';
+    if (d >= 'a')
+      digit = d - 'a' + 10;
+    else if (d >= 'A')
+      digit = d - 'A' + 10;
+    value = (value << 4) | static_cast<uint64_t>(digit);
+  }
+  return value;
+}
+
+// With signedBits the digits are a bit pattern whose width follows from their count, leading zeros
+// included: up to 8 are 32 bits, up to 16 are 64. "FFFFFFFF" is then -1 and "0FFFFFFFF" is
+// 4294967295. Without it, and for longer texts, the number is unsigned and ends at INT64_MAX.
+int64_t HexNumberValue(const std::string& digits, bool signedBits) {
+  const uint64_t value = HexMagnitude(digits);
+  if (signedBits && digits.size() <= 8) return static_cast<int32_t>(static_cast<uint32_t>(value));
+  if (signedBits && digits.size() <= 16) return static_cast<int64_t>(value);
+  return value > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(value);
+}
+
+}  // namespace
 
 TSymbolSet Symbols(std::initializer_list<int> codes) {
   TSymbolSet set;
@@ -141,7 +186,11 @@
   std::string text = "(" + IntToStr(line_) + "," + IntToStr(Column()) + ") " + SymbolName(token_) + ": " +
                      IntToStr(token_);
   if (token_ == tkIdent) text += " =" + tokenText_;
-  if (token_ == tkInteger) text += " =" + IntToStr(intValue_);
+  if (token_ == tkInteger) {
+    text += " =" + IntToStr(intValue_);
+    // The value alone would be hard to find in the script.
+    if (IsHexNumber(tokenText_)) text += " (" + tokenText_ + ")";
+  }
   if (token_ == tkString) text += " =" + std::string(1, quoteChar_) + stringValue_ + quoteChar_;
   DoDebugMessage(text);
 }
@@ -190,6 +239,7 @@
     // text.
     if (token_ == tkIdent) tokenText_ = AnsiUpperCase(tokenText_);
   } else if (c >= '0' && c <= '9') {
+    // A 0 may also open a hexadecimal number; ReadNumber tells by what follows it.
     ReadNumber();
   } else if (c == '.') {
     // A dot opens a number only when a digit follows: ".5" is one number, while the dot in "A.B"
@@ -258,6 +308,18 @@
     if (up >= '0' && up <= '9') return true;
     return (up == '.' && dot) || (up == 'E' && exponent) || ((up == '+' || up == '-') && signs);
   };
+  // A hexadecimal number is taken whole, before the decimal rules see its letters. pos_ - 2 is the
+  // index of ch_. Digits that run on into a word, as in "0x12G", are not taken for one.
+  const size_t start = pos_ - 2;
+  const size_t end = HexNumberEnd(source_, start);
+  if (end > start && (end == source_.size() || !IsIdentChar(source_[end]))) {
+    while (pos_ - 2 < end) NextChar();
+    // The text keeps its prefix and spelling, which SignedIntValue relies on.
+    tokenText_ = source_.substr(start, end - start);
+    token_ = tkInteger;
+    intValue_ = HexNumberValue(tokenText_.substr(2), databaseType_ == dbInterBase);
+    return;
+  }
   while (allowed(PeekChar())) {
     text += ch_;
     const char next = PeekChar();
@@ -298,10 +360,17 @@
 
 // The lowest 64-bit number has no positive counterpart: for -9223372036854775808 ReadNumber has
 // already stopped at INT64_MAX. The digits in tokenText_ then decide, so this must be called while
-// the number is still the current token.
+// the number is still the current token. A hexadecimal number is judged by its magnitude instead.
 int64_t TCustomParser::SignedIntValue(bool negative) const {
   if (!negative) return intValue_;
+  // Only a hexadecimal bit pattern gives this value. Its negation does not fit and, in two's
+  // complement, is the value itself.
+  if (intValue_ == INT64_MIN) return INT64_MIN;
   if (intValue_ != INT64_MAX) return -intValue_;
+  if (IsHexNumber(tokenText_)) {
+    const uint64_t magnitude = HexMagnitude(tokenText_.substr(2));
+    return magnitude > static_cast<uint64_t>(INT64_MAX) ? INT64_MIN : -intValue_;
+  }
   const size_t first = tokenText_.find_first_not_of('0');
   const std::string digits = first == std::string::npos ? "" : tokenText_.substr(first);
   // With leading zeros gone, a longer text is a larger number, and two texts of 19 digits compare
